The three functions that produce joint commands, ReadDataA, ReadData_Count and AllStop, each carry their own copy of the loop that builds the text. ReadData_Count also leaves out the head by starting at a numeric offset into a table it shares with AllStop, so reordering that table could silently drop or add a joint. Please have the text built in one place and the head kept apart from the body joints. A joint missing from AllStop should fail the build. The text each function returns and the contents of frameDelta must stay exactly as they are.

ReadDataA, ReadData_Count and AllStop all do the same job at the end: they create a string, reserve kJointCommandsCapacity, walk a table of JointID values and call mp.AppendJointCommand for each one. Only the table and the way a joint's speed is worked out differ. Today that shared part is written three times, so any change to how a cycle's commands are assembled has to be made three times and kept consistent by hand.

The second awkward point is the head. kPairedOrder holds 22 joints with JID_HEAD_1 and JID_HEAD_2 in front, and kHeadJoints is 2. AllStop walks the whole table, while ReadData_Count starts its index at kHeadJoints so that the head gets no command. That works only while the head occupies exactly the first two entries. If someone moves a head joint further down, ReadData_Count starts commanding it and silently skips whichever joint took its place, and the compiler has nothing to object to.

I want the tables themselves to say which joints are meant. The two head joints go into a table of their own, kHeadOrder, and kPairedOrder keeps the 20 arm and leg joints in their present sequence. ReadData_Count then walks kPairedOrder from start to end, and AllStop sends kHeadOrder followed by kPairedOrder. The offset and its constant are no longer needed.

For the shared loop I use a small function template, JointCommands, which takes one of the tables by reference and a callable that returns a joint's speed in radians per second. A callable fits because the three speeds come from different data: ReadDataA needs the goal, the measured angle and the gain, ReadData_Count needs frameDelta and count, and AllStop needs only zero. The alternative of first filling an array of speeds and then passing it to a writer would add a second pass and an intermediate buffer for no benefit. A template parameter also avoids wrapping the callable in std::function.

Splitting the table creates a new way to go wrong, because AllStop now depends on two tables together covering the robot. I therefore add a constexpr helper, JointSet, that turns a table into a bit mask, and two static_asserts. One requires kHeadOrder and kPairedOrder together to cover all kJointCount joints, and the other requires kProportionalOrder and kPairedOrder to contain the same joints. With 22 joints the mask fits easily in an unsigned int. The mask proves coverage, not the absence of duplicates: a joint listed twice would pass as long as none is missing. That is enough for the promise that matters here, which is that AllStop leaves no joint moving.

One detail would be easy to break. At the start of a segment ReadData_Count fills frameDelta by walking the full kPairedOrder, so the head entries are measured too, even though they are never sent. frameDelta is a public member of ReadData, and the MeasuredAngle call also gives a joint its entry if it has never been reported. If that loop simply followed the shortened table, both effects would disappear for the head. I make it walk kJointNames instead, which has one row per joint, so all 22 differences are still stored. The order of that walk has no influence on the values.

As an example, take a new segment with count 10, where every target angle is 90 and every measured angle is 0. Today each frameDelta entry becomes 90, the loop runs its index from 2 to 21, and the first command is for JID_LARM_1 with 9 degrees per cycle handed to DegreesPerCycleToRadPerSecond. Afterwards each entry is still 90, the walk begins at the first entry of kPairedOrder, which is JID_LARM_1, and the same 9 is converted. Both give 20 commands in the same sequence, ending with JID_RLEG_6.

For AllStop the present loop writes speed 0 for JID_HEAD_1, JID_HEAD_2, JID_LARM_1, JID_RARM_1 and so on through the table. The new expression writes the two head commands into one string and the 20 body commands into another, then joins them, which produces the same text. This costs a second allocation, since each call to JointCommands reserves its own buffer. The join itself should need no further allocation, because the left string already has room for a command to every joint. I accept that cost in exchange for a plain signature that takes a single table.

ReadDataA keeps its arithmetic. The body of its loop becomes the body of a lambda that captures by reference, so the choice of goal, the call to approximate and the multiplication by gain stay as they are, and the lambda returns the result of mp.Deg2Rad instead of appending a command itself. The commands are still held in a local string because the log entry needs them before they are returned. JointCommands asks for each speed once, in table order, so MeasuredAngle is still called once per joint in the same sequence.

I leave the handling of frameCycle and frameFinished alone. The comparison with count decides when a segment ends, and changing it would alter how key-frame scripts advance, which is a separate question from how the text is put together. The only new include is cstddef, for std::size_t in the two templates.

Behaviour code returns these texts directly as the robot's motion, so the tests should compare whole strings and not merely count commands. For AllStop, a test should pin the two head commands first and zero speeds throughout. For ReadData_Count, it should check that no head command appears while the head entries of frameDelta still hold target minus measured angle. For ReadDataA, a pose with unequal leg distances and heights would show that the left and right goals still reach the right joints. The coverage of the tables needs no runtime test, because the asserts check it at compile time.

@@ -1,6 +1,7 @@
 #include "motion/readdata.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "agent/logger.h"
 #include "effectors/messageprocessing.h"
@@ -15,13 +16,24 @@
     JID_LLEG_4, JID_LLEG_5, JID_LLEG_6, JID_RARM_1, JID_RARM_2, JID_RARM_3, JID_RARM_4,
     JID_RLEG_1, JID_RLEG_2, JID_RLEG_3, JID_RLEG_4, JID_RLEG_5, JID_RLEG_6,
 };
-// Left and right alternate, arms first; AllStop sends the head in front.
+// Only AllStop commands the head, in front of the body.
+constexpr JointID kHeadOrder[] = {JID_HEAD_1, JID_HEAD_2};
+// The body: left and right alternate, arms first.
 constexpr JointID kPairedOrder[] = {
-    JID_HEAD_1, JID_HEAD_2, JID_LARM_1, JID_RARM_1, JID_LARM_2, JID_RARM_2, JID_LARM_3, JID_RARM_3,
-    JID_LARM_4, JID_RARM_4, JID_LLEG_1, JID_RLEG_1, JID_LLEG_2, JID_RLEG_2, JID_LLEG_3, JID_RLEG_3,
-    JID_LLEG_4, JID_RLEG_4, JID_LLEG_5, JID_RLEG_5, JID_LLEG_6, JID_RLEG_6,
+    JID_LARM_1, JID_RARM_1, JID_LARM_2, JID_RARM_2, JID_LARM_3, JID_RARM_3, JID_LARM_4, JID_RARM_4,
+    JID_LLEG_1, JID_RLEG_1, JID_LLEG_2, JID_RLEG_2, JID_LLEG_3, JID_RLEG_3, JID_LLEG_4, JID_RLEG_4,
+    JID_LLEG_5, JID_RLEG_5, JID_LLEG_6, JID_RLEG_6,
 };
-constexpr int kHeadJoints = 2;
+
+// The joints an order names, one bit each by JointID.
+template <std::size_t N>
+constexpr unsigned JointSet(const JointID (&order)[N]) {
+    unsigned joints = 0;
+    for (JointID joint : order) joints |= 1u << joint;
+    return joints;
+}
+static_assert((JointSet(kHeadOrder) | JointSet(kPairedOrder)) == (1u << kJointCount) - 1, "AllStop misses a joint");
+static_assert(JointSet(kProportionalOrder) == JointSet(kPairedOrder), "the controllers drive different joints");
 
 constexpr double kDeadBand = 0.001;  // degrees
 
@@ -30,6 +42,16 @@
 LegAngles StanceLeg(float distance, float height) {
     const LegSolution leg = SolveLeg(distance, height);
     return LegJointAngles(mp.Rad2Deg(static_cast<float>(leg.thigh)), mp.Rad2Deg(static_cast<float>(leg.shank)));
+}
+
+// The text of one command for each joint of `order`, in that order. speedOf
+// gives a joint's speed in radians per second and is asked once per joint.
+template <std::size_t N, typename SpeedOf>
+std::string JointCommands(const JointID (&order)[N], SpeedOf speedOf) {
+    std::string commands;
+    commands.reserve(kJointCommandsCapacity);
+    for (JointID joint : order) mp.AppendJointCommand(commands, joint, speedOf(joint));
+    return commands;
 }
 }  // namespace
 
@@ -47,9 +69,7 @@
 std::string ReadData::ReadDataA(Angle target, float gain, float Rdistance, float Rhigh, float Ldistance, float Lhigh) {
     const LegAngles right = StanceLeg(Rdistance, Rhigh);
     const LegAngles left = StanceLeg(Ldistance, Lhigh);
-    std::string commands;
-    commands.reserve(kJointCommandsCapacity);
-    for (JointID joint : kProportionalOrder) {
+    std::string commands = JointCommands(kProportionalOrder, [&](JointID joint) {
         float goal = target.Of(joint);
         switch (joint) {
             case JID_RLEG_3: goal = right.thigh; break;
@@ -61,8 +81,8 @@
             default: break;
         }
         const float degreesPerSecond = approximate(goal - MeasuredAngle(joint)) * gain;
-        mp.AppendJointCommand(commands, joint, mp.Deg2Rad(degreesPerSecond));
-    }
+        return mp.Deg2Rad(degreesPerSecond);
+    });
     RecordL.DoLogByFormatting("Sever:",
                               "time:%fReadDataA(Angle Data,float gain=%f,float Rdistance=%f,float Rhigh=%f,float "
                               "Ldistance=%f,float Lhigh=%f) %s",
@@ -76,24 +96,20 @@
     if (count <= 0) count = 1;
     if (frameFinished) {
         frameCycle = 0;
-        for (JointID joint : kPairedOrder) frameDelta[joint] = target.Of(joint) - MeasuredAngle(joint);
+        // The head is measured with the rest, though no command is sent to it.
+        for (const JointNames& row : kJointNames) frameDelta[row.id] = target.Of(row.id) - MeasuredAngle(row.id);
         frameFinished = false;
     }
     if (++frameCycle == count) frameFinished = true;
-    std::string commands;
-    commands.reserve(kJointCommandsCapacity);
-    for (int i = kHeadJoints; i < kJointCount; ++i) {
-        const JointID joint = kPairedOrder[i];
+    return JointCommands(kPairedOrder, [&](JointID joint) {
         const float degreesPerCycle = frameDelta[joint] / static_cast<float>(count);
-        mp.AppendJointCommand(commands, joint, DegreesPerCycleToRadPerSecond(degreesPerCycle));
-    }
-    return commands;
+        return DegreesPerCycleToRadPerSecond(degreesPerCycle);
+    });
 }
 
 std::string ReadData::AllStop() {
-    std::string commands;
-    commands.reserve(kJointCommandsCapacity);
-    for (JointID joint : kPairedOrder) mp.AppendJointCommand(commands, joint, 0);
+    const auto still = [](JointID) { return 0.0f; };
+    std::string commands = JointCommands(kHeadOrder, still) + JointCommands(kPairedOrder, still);
     RecordL.DoLogByFormatting("Sever:", "time:%fAllStop() %s", wm.GetCurrentGameTime(), commands.c_str());
     return commands;
 }
